The in-app screensaver tests judge windows by looking at the first two only, so they cannot be used with one display or notice a third window left behind. A running screensaver is judged by the windows' floating flag and the monitor counts, not by whether the windows lie above ordinary ones. The hot key and menu test does not check the monitors or that either run ends. Please cover one and three displays, including a second start after the first run ends, and check the full state at starts and ends in the key/click and hot key/menu tests. The first-use test should also check that its second start ends.

The weak point is the pair of helpers that most checks go through. `anyFloating()` reads `window(0)` and `window(1)` and joins them with "or", and `allFloating()` joins the same two with "and". That matches the fixture, which lays out two displays by default. It also ties these tests to that one layout, although the screensaver is meant to raise the wallpaper window of every display.

Two inputs show the limit. With three displays and only the first two windows raised, the present `allFloating()` evaluates true and true, so it returns true and the third window goes unnoticed. With one display, `window(1)` asks the delegate's window list for a second element through `at()`, so the helper throws instead of giving an answer. Neither layout can be tested usefully as things stand.

I replace the fixed indices with a `displays` member that starts at 2, and a `floatingWindows()` count over that many windows. `anyFloating()` becomes "more than zero" and `allFloating()` becomes "equal to `displays`". In the three-display example the count is 2, `displays` is 3, and `allFloating()` is false. With one display the loop only visits index 0. For two displays the results are the same as today.

I considered iterating over `app->windows()` and comparing with its size, which needs no extra member. That would be weaker: if the program created only one window for two displays, a single floating window would count as all of them. With `displays` as the expected number, the lookup still goes through `window(i)`, so a missing window fails loudly, as it does now.

The second gap is what counts as running. In the key and click test the state after the starts is `allFloating()` plus two monitor counts. `isFloating()` is the window's own answer, while what the user sees depends on the level given to the platform window. A window that reports floating but still sits at the desktop level, which is -2000, would pass those checks even though ordinary windows at level 0 cover it.

`expectRunning()` therefore also requires each window's level to be greater than `windowLevelForKey(WindowLevelKey::Normal)`. For the -2000 example the comparison is -2000 > 0, which fails and names the display. I compare with the normal level rather than demanding one exact value, because the promise is that the windows are in front of the others. The delegate describes the action as putting every window in front of all others, so this expectation follows from its contract.

`expectEnded()` is the counterpart. It keeps the four checks that the key and click test makes after its event: no floating window, an empty `eventMonitorArray()`, a `monitorCount()` of zero and a `listeningMask` of zero. It adds that every level is below normal. The exact level at rest depends on whether desktop icons are hidden, but the desktop and backstop levels are both negative, so one comparison serves both settings.

The number of monitors depends on the number of starts and not on the number of displays, so `expectRunning()` takes `starts` with a default of 1 and expects `2u * starts`. For the cases with two starts that is 4, both in the delegate's array and in the simulated platform's count, exactly as the present lines demand. It also expects a non-zero `listeningMask`, so that the zero after the end is a real change and not a value that was never set.

The hot key and menu test is the thinnest one. After the notification it checks only `allFloating()`, then sends a left click and goes on without checking that the click ended anything. If the click did nothing, the windows would still be floating from the first run, and the final `allFloating()` would pass even if the menu item did nothing. Calling `expectEnded()` straight after the click closes that hole.

In the same test the loop relies on the final check to notice a missing menu title. I add a `performed` counter and expect 1, so that a renamed or duplicated item fails with a clear cause. The loop itself stays, because it looks at the top level of the menu, whereas `itemWithTitle()` searches submenus too and would accept an item that had moved. After the menu start, the test now presses a key and expects the end, so each of the two entry points is followed through a complete run.

The first-use test has a smaller version of the same gap. Its second start is checked for the introduction and the floating windows, but the left click that follows has no check of its own. I add the monitor count after that start, 2 when the introduction was accepted and 0 otherwise, and after the click I expect no floating window and an empty array. In the declined cases the introduction is open again at that point, and the click must leave the windows down.

The new layouts share `runTwiceOn()`, which sets `displays`, lays out the screens, marks the introduction as seen and launches. It asserts that there is one window per display before it starts anything, so a wrong window count stops the run with a plain message. Then it does a run ended by a key and another ended by a click on the same delegate. The second run pins down that ending the first leaves nothing that blocks or doubles the next: the expected monitor count is 2 again, not 4.

I give one display and three displays a test each instead of a case table. The layout has to be in place before the launch, and changing the simulated screens after a delegate has been reset might send a screen change to an object that is gone. I have not checked whether it does, and separate fixtures make the question irrelevant. The third display is deliberately smaller than the other two, 1280 by 1024, so the layout is not just a row of identical screens.

The remaining consequences are small. The comment at the top speaks of both displays, which is no longer right once other layouts run, so it says every display instead. The comment on the floating helpers must also speak of some windows rather than a single one. The helpers use `EXPECT` checks, so one failure does not hide the rest, and the level checks print the display index because the loop would otherwise make them indistinguishable. No existing expectation is given up: the checks that move into the helpers are still made at the same points.

@@ -1,5 +1,5 @@
 /*
- * Tests the screensaver that runs inside the app by raising the wallpaper windows of both displays
+ * Tests the screensaver that runs inside the app by raising the wallpaper windows of every display
  * to floating. The first start shows an introduction popover, and only accepting it lets the
  * windows float; later starts skip it. While the screensaver runs, event monitors wait for a key
  * press or left click, which lowers the windows, removes the monitors and still passes the event
@@ -17,10 +17,64 @@
 class InAppScreensaverTest : public AppDelegateFixture {
   protected:
     platform::sim::SimEventMonitors& input() { return sim.simEventMonitors(); }
-    // Tests use this one to show that no window floats and the next to show that both do, so a
-    // state with a single floating window fails either way.
-    bool anyFloating() { return window(0).isFloating() || window(1).isFloating(); }
-    bool allFloating() { return window(0).isFloating() && window(1).isFloating(); }
+    // The displays the program runs on: the fixture's two, unless a test lays out others.
+    std::size_t displays = 2;
+    std::size_t floatingWindows() {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < displays; ++i) {
+            if (window(i).isFloating())
+                ++count;
+        }
+        return count;
+    }
+    // Tests use this one to show that no window floats and the next to show that every one does,
+    // so a state with only some windows floating fails either way.
+    bool anyFloating() { return floatingWindows() > 0; }
+    bool allFloating() { return floatingWindows() == displays; }
+    // The whole state after that many starts in a row: every window in front of the ordinary ones,
+    // and two monitors for each start, however many displays there are.
+    void expectRunning(unsigned starts = 1) {
+        EXPECT_TRUE(allFloating());
+        for (std::size_t i = 0; i < displays; ++i) {
+            EXPECT_GT(window(i).window().level(),
+                      platform::windowLevelForKey(platform::WindowLevelKey::Normal))
+                << "display " << i;
+        }
+        EXPECT_EQ(app->eventMonitorArray().size(), 2u * starts);
+        EXPECT_EQ(input().monitorCount(), 2u * starts);
+        EXPECT_NE(input().listeningMask, 0u);
+    }
+    // The whole state after the end: every window behind the ordinary ones again, whether or not
+    // desktop icons are hidden, and no monitor left.
+    void expectEnded() {
+        EXPECT_FALSE(anyFloating());
+        for (std::size_t i = 0; i < displays; ++i) {
+            EXPECT_LT(window(i).window().level(),
+                      platform::windowLevelForKey(platform::WindowLevelKey::Normal))
+                << "display " << i;
+        }
+        EXPECT_TRUE(app->eventMonitorArray().empty());
+        EXPECT_EQ(input().monitorCount(), 0u);
+        EXPECT_EQ(input().listeningMask, 0u);
+    }
+    // Launches on these displays and runs the screensaver twice, ended by a key and then by a
+    // click. The displays have to be laid out before the launch, so a test calls this only once.
+    void runTwiceOn(const std::vector<platform::Rect>& frames) {
+        displays = frames.size();
+        useScreens(frames);
+        accepted();
+        launch();
+        ASSERT_EQ(app->windows().size(), displays);
+        app->showScreenSaverAction();
+        expectRunning();
+        input().pressKey();
+        expectEnded();
+        SCOPED_TRACE("started again");
+        app->showScreenSaverAction();
+        expectRunning();
+        input().leftClick();
+        expectEnded();
+    }
     platform::sim::RecordingLayoutView* introduction() {
         return sim.simViews().lastView("InAppScreensaverViewController");
     }
@@ -76,7 +130,10 @@
         app->showScreenSaverAction();
         EXPECT_EQ(introductionShown(), !c.starts);
         EXPECT_EQ(allFloating(), c.starts);
+        EXPECT_EQ(app->eventMonitorArray().size(), c.starts ? 2u : 0u);
         input().leftClick();
+        EXPECT_FALSE(anyFloating());
+        EXPECT_TRUE(app->eventMonitorArray().empty());
         // Declined cases have the introduction open again at this point, and it must not still
         // count as shown in the next case.
         for (auto* popover : sim.simViews().shownPopovers())
@@ -104,9 +161,7 @@
         for (int i = 0; i < c.starts; ++i)
             app->showScreenSaverAction();
         EXPECT_FALSE(introductionShown());
-        EXPECT_TRUE(allFloating());
-        EXPECT_EQ(app->eventMonitorArray().size(), 2u * c.starts);
-        EXPECT_EQ(input().monitorCount(), 2u * c.starts);
+        expectRunning(c.starts);
         input().rightClick();  // no monitor waits for it
         EXPECT_TRUE(allFloating());
         // The counters run on across cases, so the check below compares with the values from just
@@ -114,10 +169,7 @@
         const int keys = input().keysReachingControls;
         const int clicks = input().clicksReachingControls;
         (input().*c.press)();
-        EXPECT_FALSE(anyFloating());
-        EXPECT_TRUE(app->eventMonitorArray().empty());
-        EXPECT_EQ(input().monitorCount(), 0u);
-        EXPECT_EQ(input().listeningMask, 0u);
+        expectEnded();
         // Exactly one more event got through: the monitors watch the key or click without
         // swallowing it.
         EXPECT_EQ(input().keysReachingControls + input().clicksReachingControls, keys + clicks + 1);
@@ -167,20 +219,35 @@
     launch();
     // Posts the notification the hot key leads to, so no key has to be registered or pressed.
     sim.defaultCenter().post(kKovraNotificationInappScreensaver);
-    EXPECT_TRUE(allFloating());
-    // Ends the first run, so the floating windows at the end can only come from the menu item.
+    expectRunning();
+    // Ends the first run, so the second can only come from the menu item.
     input().leftClick();
+    expectEnded();
     EXPECT_TRUE(app->isOpenerAvailable(AppDelegate::Opener::InAppScreensaver));
     auto& menu = *app->subMenu();
+    int performed = 0;
     for (std::size_t i = 0; i < menu.numberOfItems(); ++i) {
         auto& item = *menu.itemAtIndex(i);
-        // If no item had this title nothing would be performed, and the final check would fail.
         if (item.title() == "In-app ScreenSaver") {
             EXPECT_TRUE(item.isEnabled());
             item.performAction();
-        }
-    }
-    EXPECT_TRUE(allFloating());
+            ++performed;
+        }
+    }
+    // Tells a missing or doubled menu item apart from one that does not start the screensaver.
+    EXPECT_EQ(performed, 1);
+    expectRunning();
+    input().pressKey();
+    expectEnded();
+}
+
+TEST_F(InAppScreensaverTest, ItRunsAndStartsAgainOnASingleDisplay) {
+    runTwiceOn({kLeft});
+}
+
+TEST_F(InAppScreensaverTest, ItRunsAndStartsAgainOnThreeDisplays) {
+    // The third is smaller than the others, as an extra display often is.
+    runTwiceOn({kLeft, kRight, platform::Rect{3840, 0, 1280, 1024}});
 }
 
 }  // namespace
